When the database fails while the rows of an import detail search are being fetched, the failure is taken for the end of the data. A listing can then lack rows with no warning, the grid can keep blank rows, and the panel can hold the new keys beside the old record. Such a failure should reach the caller as an error, with the panel left as it was and no partial grid page kept. A grid sort whose row count fails should also leave the grid on its previous order and rows. Results of successful reads stay the same.

I start with `QSqlQuery::next()`, because every read here depends on it. It returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart. The present loops in `loadDetailRows`, `ImportDetailModel::row` and `ImportDetailPanel::fill` all stop on false and never look at the error, so a fetch that breaks halfway looks like a result that is simply shorter.

`Connection::exec` reports failures by throwing, but that covers only the moment the statement is run. Both engines can deliver rows after that point. SQLite computes them as they are stepped through, and a forward-only PostgreSQL query probably receives them one at a time. A disk error, a lost session or an expression that fails on a later row therefore shows up inside the loop, after `exec` has already returned successfully.

The worst case is `loadDetailRows`. The import detail window passes its result straight to `importDetailListing`, so a truncated table becomes a printed listing that looks complete. Take a query matching five rows where fetching the fourth fails. Under the present lines the caller receives a table of three rows and no exception. Under the new lines the call ends with an `AppError` and the caller receives no table at all.

In `row` the damage lasts longer, because the short page goes into `m_pages`. Rows missing from it come back as the empty `none` list, so the grid shows nothing for them, and it keeps doing so until the cache is cleared. If the read throws before `emplace`, the partial page is never stored and the next request for it queries the database again. `row` can already throw when `exec` fails, so views of this model meet no new kind of behaviour, only the same one in a case that is currently hidden.

The panel has two reads in `fill`. If the key loop fails after some rows, the key list is silently short and the returned count is wrong. If it fails before any row is delivered, the caller is told "No Record Found", which is false. The second read, for the first row, is worse in a different way. When its `next()` fails, `boxes` stays empty, `m_keys` and `m_query` are replaced anyway, and `m_boxes` keeps the old record.

An example makes that concrete. Suppose the panel shows AbsRefID 3 and `fill` is called with a query whose keys are 5 and 9, and the first-row fetch fails. Today the panel ends up with keys 5 and 9 while the boxes still show 3, and `fill` returns 2 as if all were well. With the new lines the error is raised before `m_keys` is assigned, so the keys, the boxes and the query all still belong to record 3.

The fix belongs in one place and not in five copies of the same check. I add a small function, `forEachRow`, that runs a SELECT, hands each row's values to a callable, and after the loop passes any error to `Connection::fail`. That member records the error and throws it as an `AppError`, which is how failures of this connection reach the program elsewhere. Every loop over rows then goes through it, so a read added later gets the check without anyone having to remember it.

`Connection` also offers `readRows`, which has a similar shape and is the obvious alternative. Its declaration does not say what happens when a fetch fails partway, and on PostgreSQL it runs on kept prepared statements, which is a different execution path from the `exec` used now. I prefer to keep `exec` and make the check explicit here. Passing rows to a callable rather than returning a vector also means `loadDetailRows` does not hold a second copy of a large result.

`ImportDetailPanel::read` is a special case. It catches `AppError` and deliberately leaves the boxes on the row shown, so a failed fetch there already ends in the right state, if by accident: `next()` returns false and the function returns. I still move it to the shared path, because it reads the same nine columns with the same Null rule as `fill`. A function `panelRow` gives both of them the box texts, or an empty list when there is no row. A move that cannot read its row still leaves the boxes alone and still raises nothing, although the connection now records the failure.

The model has a related fault in `reload`. It calls `beginResetModel`, clears the pages and only then counts the rows. If `count` throws, `endResetModel` is never called, so attached views are told that a reset is starting and never that it has finished. The pages are gone as well, while `m_rows` still holds the old number. Taking the count into a local variable first solves this, because a failure then happens before anything in the model has been touched.

That alone is not enough for `sort`, which assigns `m_query` before it calls `reload`. Say the grid is ordered by Score, the user sorts by Status, and the count fails. Today `query()` reports Status and any page read later comes back in Status order. With only `reload` corrected, cached pages in Score order would be mixed with new pages in Status order. So `sort` keeps the previous query, restores it when `reload` throws an `AppError`, and rethrows. The model then still describes Score, and both the cached and the newly read pages agree with it.

I considered a guard object that always calls `endResetModel`, but that would announce a finished reset with an emptied cache and an old row count, and views would then fetch everything again from a database that has just failed. Counting first is shorter and leaves the grid exactly as it was. A count that fails in the constructor still leaves through the exception as before, since no model exists at that point.

Successful reads must not change. The SQL text, the parameter order and the column order are built from the same expressions, Null still becomes a single space in the boxes, and a query with no rows still raises "No Record Found" from `fill`. A page or first row that comes back short without an error, probably because another user deleted rows between two statements, is still accepted. The new check relies on `lastError()` being invalid after an ordinary end of data, which is how Qt's drivers behave as far as I know, and ordinary reads in the tests would show it at once if it were otherwise.

For tests, `DetailQuery` is a plain struct, so a condition can be written that raises a run-time error only on a later row, such as an integer overflow inside a CASE on DetailID. On SQLite that fails during stepping as long as the rows come straight in DetailID order, which probably holds but should be confirmed, since a separate sort would move the failure into `exec`. Such a query should make `loadDetailRows` throw, and should make `fill` throw with `keys()`, `boxes()` and `query()` unchanged. For the model, making the table unavailable before `sort` should produce an `AppError`, leave `query().orderBy` and `rowCount()` as they were, and emit no `modelAboutToBeReset`.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// Runs a SELECT and hands use the first `columns` values of each row, in order. QSqlQuery::next()
+// returns false at the end of the rows and also when fetching a row fails, so the error is checked
+// after the loop: a result cut short throws an AppError instead of passing for a complete one.
+template <typename Use>
+void forEachRow(db::Connection& main, const QString& sql, const QVariantList& params, int columns, Use use)
+{
+    QSqlQuery q = main.exec(sql, params);
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values << q.value(c);
+        use(std::move(values));
+    }
+    if (q.lastError().isValid())
+        main.fail(q.lastError());
+}
+
 QString selectSql(const DetailQuery& q, const QString& what)
 {
     return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ImportDetail") + q.where;
@@ -144,16 +162,9 @@
 report::DataTable loadDetailRows(db::Connection& main, const DetailQuery& query)
 {
     report::DataTable rows(importDetailColumns());
-    QSqlQuery q = main.exec(selectSql(query, importDetailColumns().join(QStringLiteral(", "))) + orderSql(query),
-                            query.params);
-    const int n = int(importDetailColumns().size());
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int c = 0; c < n; ++c)
-            values << q.value(c);
-        rows.addRow(values);
-    }
+    forEachRow(main, selectSql(query, importDetailColumns().join(QStringLiteral(", "))) + orderSql(query),
+               query.params, int(importDetailColumns().size()),
+               [&](const QVariantList& values) { rows.addRow(values); });
     return rows;
 }
 
@@ -166,12 +177,14 @@
 
 void ImportDetailModel::reload()
 {
+    // Counted before the reset begins: when the count throws, no view is left inside an unfinished
+    // reset, and the row count and cached pages stay. The count uses the same WHERE and parameters
+    // as the page queries; rowCount keeps this number until the next reload.
+    const int rows = int(m_main.count(selectSql(m_query, QStringLiteral("*")), m_query.params));
     // The reset brackets the cache clear, since a new sort changes which rows each page holds.
     beginResetModel();
     m_pages.clear();
-    // The count uses the same WHERE and parameters as the page queries; rowCount keeps this number
-    // until the next reload.
-    m_rows = int(m_main.count(selectSql(m_query, QStringLiteral("*")), m_query.params));
+    m_rows = rows;
     endResetModel();
 }
 
@@ -198,19 +211,15 @@
         // LIMIT and OFFSET values go after the WHERE parameters, matching the order of the
         // placeholders in the statement.
         params << kPageRows << qint64(page) * kPageRows;
-        QSqlQuery q = m_main.exec(selectSql(m_query, importDetailColumns().join(QStringLiteral(", "))) +
-                                      orderSql(m_query) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                  params);
         std::vector<QVariantList> rows;
         rows.reserve(kPageRows);
-        const int n = int(importDetailColumns().size());
-        while (q.next()) {
-            QVariantList values;
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values << q.value(c);
-            rows.push_back(std::move(values));
-        }
+        // A failed fetch throws here, before the page is stored, so a partial page is never cached
+        // and the next request for it reads it again.
+        forEachRow(m_main,
+                   selectSql(m_query, importDetailColumns().join(QStringLiteral(", "))) + orderSql(m_query) +
+                       QStringLiteral(" LIMIT ? OFFSET ?"),
+                   params, int(importDetailColumns().size()),
+                   [&](QVariantList values) { rows.push_back(std::move(values)); });
         // More than 64 cached pages drops them all before the new page is stored.
         if (m_pages.size() > 64)
             m_pages.clear();
@@ -249,8 +258,15 @@
 {
     if (column < 0 || column >= importDetailColumns().size())
         return;
-    m_query = sortedBy(m_query, importDetailColumns()[column]);
-    reload();
+    DetailQuery previous = std::exchange(m_query, sortedBy(m_query, importDetailColumns()[column]));
+    try {
+        reload();
+    } catch (const AppError&) {
+        // The count failed before the reset, so the rows and pages are still those of the previous
+        // query; pages read later must come in the same order.
+        m_query = std::move(previous);
+        throw;
+    }
 }
 
 std::optional<DetailQuery>& currentDetailQuery()
@@ -263,6 +279,20 @@
 namespace {
 // The panel shows the first nine columns, AbsRefID through ImportID.
 constexpr int kPanelBoxes = 9;
+
+// The box texts of a query's first row, Null as one space; an empty list when there is no row.
+QStringList panelRow(db::Connection& main, const DetailQuery& query)
+{
+    QStringList boxes;
+    forEachRow(main,
+               selectSql(query, importDetailColumns().mid(0, kPanelBoxes).join(QStringLiteral(", "))) +
+                   orderSql(query) + QStringLiteral(" LIMIT 1"),
+               query.params, kPanelBoxes, [&](const QVariantList& values) {
+                   for (const QVariant& v : values)
+                       boxes << (v.isNull() ? QStringLiteral(" ") : v.toString());
+               });
+    return boxes;
+}
 }
 
 ImportDetailPanel::ImportDetailPanel(db::Connection& main) : m_main(main)
@@ -279,30 +309,24 @@
 qint64 ImportDetailPanel::fill(const DetailQuery& query)
 {
     // One pass over the keys: every row counts, rows without an AbsRefID take no place.
-    QSqlQuery q = m_main.exec(selectSql(query, QStringLiteral("AbsRefID")) + orderSql(query), query.params);
     std::vector<qint64> keys;
     qint64 rows = 0;
-    while (q.next()) {
-        ++rows;
-        if (!q.value(0).isNull())
-            keys.push_back(q.value(0).toLongLong());
-    }
-    // Throws before any state changes, so the previous keys, boxes and query stay.
+    forEachRow(m_main, selectSql(query, QStringLiteral("AbsRefID")) + orderSql(query), query.params, 1,
+               [&](const QVariantList& values) {
+                   ++rows;
+                   if (!values[0].isNull())
+                       keys.push_back(values[0].toLongLong());
+               });
+    // This and a failure of either read throw before any state changes, so the previous keys,
+    // boxes and query stay.
     if (rows == 0)
         throw AppError(errnum::NoCurrentRecord, kSource, QStringLiteral("No Record Found"));
     // Same order as the key list, so the first row shown is the one m_keys.front() came from
     // whenever its AbsRefID is not null.
-    QSqlQuery first = m_main.exec(
-        selectSql(query, importDetailColumns().mid(0, kPanelBoxes).join(QStringLiteral(", "))) + orderSql(query) +
-            QStringLiteral(" LIMIT 1"),
-        query.params);
-    QStringList boxes;
-    if (first.next())
-        for (int c = 0; c < kPanelBoxes; ++c)
-            boxes << (first.value(c).isNull() ? QStringLiteral(" ") : first.value(c).toString());
+    const QStringList boxes = panelRow(m_main, query);
     m_keys = std::move(keys);
-    // Boxes are replaced only when a full first row was read.
-    if (boxes.size() == kPanelBoxes)
+    // Boxes are replaced only when there was a first row to read.
+    if (!boxes.isEmpty())
         m_boxes = boxes;
     m_query = query;
     return rows;
@@ -318,17 +342,10 @@
     // fails.
     m_query = one;
     try {
-        QSqlQuery q = m_main.exec(
-            selectSql(one, importDetailColumns().mid(0, kPanelBoxes).join(QStringLiteral(", "))) + orderSql(one) +
-                QStringLiteral(" LIMIT 1"),
-            one.params);
+        const QStringList boxes = panelRow(m_main, one);
         // An unknown key leaves the boxes on the row already shown.
-        if (!q.next())
-            return;
-        QStringList boxes;
-        for (int c = 0; c < kPanelBoxes; ++c)
-            boxes << (q.value(c).isNull() ? QStringLiteral(" ") : q.value(c).toString());
-        m_boxes = boxes;
+        if (!boxes.isEmpty())
+            m_boxes = boxes;
     } catch (const AppError&) {
         // The boxes keep the row shown.
     }
